The caption tests ask for every diagram caption with graph id 3 alone, and the NameGraph test opens a Ludwig-Langelier graph, whose caption carries neither an id nor a parameter. A caption with a wrong id, or one built from another graph's parameters, could therefore go unnoticed, and users tell open graphs apart by exactly that text. Please extend the tests to cover captions with a two-digit id, ternary corners that are not in ascending parameter order, and two graphs open together, each captioned from its own id and parameters, including after a parameter changes.

The table test in EveryTypeHasItsCaption calls GraphCaption with the literal 3 for each row. It pins down the wording of the captions well, but the id is a constant in it. A GraphCaption that wrote a fixed 3, or only one digit of the id, would satisfy each row. The id is the part that separates two windows of the same type, so it deserves a value that can tell such mistakes apart.

The second gap is in NameGraph. Its existing test opens a graph with OpenGraph("LL") and expects "Ludwig-Langelier". That caption contains no id and no parameter, so the test shows that a caption reaches the window, but not that NameGraph passes the right axes, ion set or id to GraphCaption. If NameGraph swapped the X and Y axes, or read the records of a neighbouring slot, the LL caption would still come out right.

For the table I give Case an id member that defaults to 3. The present rows then keep their text and their meaning, and a row that wants another id names it as a third value. The call passes c.id instead of the literal. I prefer this to a second column of expected captions, which would touch each row, and to a loop that builds the expected text from the id, because the expected strings would then repeat the logic under test. The failure message gains the id, since a type can now occur in more than one row.

The value for the new rows is 12, because it has two digits and differs from 3 in both of them. For SCATTER, the present row expects "Na -Cl / 3" for id 3, and a function that ignored its id argument and always wrote 3 would pass. With the new row, the same function returns "Na -Cl / 3" where "Na -Cl / 12" is expected, and the test fails. TERNARY, HISTOGRAM, TIME, MAP and PIPER get a row as well, so that captions built from the axes, the corners, the proportional parameter and fixed text are all represented.

Two of the new rows state that the id has no influence. LL gives "Ludwig-Langelier" for graph 12 as well, because its caption has no id. The lower-case "piper" still gives no caption, because the keyword is compared exactly, whatever the id is.

The ternary corners need a test of their own. The table's ion set produces "Ca-Mg-Na+K", and that order is also the ascending order of the parameter numbers, so code that sorted the corners or simply took parameters 1 to 3 would pass. With ParamsA set to {2, 3, 1, 2}, the corners are 3, 1 and 2 and the caption must be "Na+K-Ca-Mg / 3". Entry 0 holds a valid number on purpose: code that started at entry 0 would produce "Mg-Na+K-Ca / 3" instead. ParamsB is filled with valid numbers too, because the corners belong to the A list only, and reading the B list would give a different text.

For NameGraph I want two graphs open together, with different types and different parameters. NewPlotProc takes the lowest free slot, or else one past the last, so in a fresh fixture the two ids are 1 and 2, and the test asserts that before it relies on the captions. The scatter graph must read "Na-Cl / 1" and the ternary one "Na+K-Ca-Mg / 2". The ternary graph also gets axis parameters K and Br, which must not appear in its caption.

Setting up such a graph takes several assignments into graphTables(), so I put them into a small fixture helper, OpenGraphWith. It opens the graph as LL first and only then writes the type, the axis parameters and the ion set and calls NameGraph. Opening it directly as TERNARY would name it while its corner numbers are still zero, and what the caption does with parameter 0 is nothing I want these tests to depend on. An LL caption needs no parameters, so this detour is harmless.

The same test then changes the Y parameter of graph 1 to SO4. The window must keep "Na-Cl / 1" until NameGraph runs for it, and must read "Na-SO4 / 1" afterwards, while the ternary window stays as it was. This covers the case of a user changing a parameter of a graph that is already open. The test ends by checking that no message was shown, since NameGraph reports its failures as a message to the user and not as an exception.

Nothing else has to change. The production code already declares this behaviour: a caption consists of the type with its parameters and the graph id, and corner labels come from the open database's parameter codes. I expect the new checks to pass against it as it stands. I leave out a MAP caption with another proportional parameter, because the blanks inside its brackets make the expected text easy to get wrong and it adds nothing about ids. The existing checks all stay, with the same expected values.

@@ -30,12 +30,27 @@
         ResetDatabaseState();
         GraphEngineFixture::TearDown();
     }
+
+    // Opens a graph and names it with a type and parameters of its own. It opens as LL, whose
+    // caption needs no parameters, so that it is not named by parameters that are not set yet.
+    static int OpenGraphWith(const std::string& type, const std::string& xParameter, const std::string& yParameter,
+                             const IonSet& ions = {}) {
+        const int id = OpenGraph("LL");
+        const auto slot = static_cast<std::size_t>(id);
+        graphTables().GraphStates[slot].DiagramType = type;
+        graphTables().XAxes[slot].Parameter = xParameter;
+        graphTables().YAxes[slot].Parameter = yParameter;
+        graphTables().IonSets[slot] = ions;
+        NameGraph(id);
+        return id;
+    }
 };
 
 TEST_F(GraphCaptionTest, EveryTypeHasItsCaption) {
     struct Case {
         const char* type;
         const char* caption;  // nullptr: the caption stays
+        int id = 3;
     };
     const Case cases[] = {
         {"SCATTER", "Na -Cl / 3"},  // the X parameter as it stands, the Y parameter trimmed
@@ -56,6 +71,15 @@
         {" PIPER ", "Piper / 3"},
         {"piper", nullptr},
         {"", nullptr},
+        // Another graph id, of two digits, stands in the caption in full.
+        {"SCATTER", "Na -Cl / 12", 12},
+        {"TERNARY", "Ca-Mg-Na+K / 12", 12},
+        {"HISTOGRAM", "Na / 12", 12},
+        {"TIME", "Time-Cl / 12", 12},
+        {"MAP", "Map ( Ca ) / 12", 12},
+        {"PIPER", "Piper / 12", 12},
+        {"LL", "Ludwig-Langelier", 12},  // has no id to show
+        {"piper", nullptr, 12},
     };
     GraphState state;
     // The leading blank is deliberate: the MAP caption must keep it and drop the two trailing
@@ -72,10 +96,39 @@
         state.DiagramType = c.type;
         // No value means that the window keeps its caption, which differs from an empty caption. A
         // type matches with blanks round it, as " PIPER " does, but not in lower case.
-        auto caption = GraphCaption(state, x, y, ions, 3);
-        if (c.caption) EXPECT_EQ(caption, std::optional<std::string>(c.caption)) << c.type;
-        else EXPECT_EQ(caption, std::nullopt) << c.type;
+        auto caption = GraphCaption(state, x, y, ions, c.id);
+        if (c.caption) EXPECT_EQ(caption, std::optional<std::string>(c.caption)) << c.type << ", graph " << c.id;
+        else EXPECT_EQ(caption, std::nullopt) << c.type << ", graph " << c.id;
     }
+}
+
+TEST_F(GraphCaptionTest, TernaryCornersKeepTheOrderOfTheIonSet) {
+    GraphState state;
+    state.DiagramType = "TERNARY";
+    IonSet ions;
+    // Entry 0 and the B list hold valid parameter numbers too, so reading them would show.
+    ions.ParamsA = {2, 3, 1, 2};
+    ions.ParamsB = {1, 2, 2, 2};
+    EXPECT_EQ(GraphCaption(state, GraphAxis(), GraphAxis(), ions, 3), std::optional<std::string>("Na+K-Ca-Mg / 3"));
+}
+
+TEST_F(GraphCaptionTest, NameGraphTakesTheIdAndParametersOfItsOwnGraph) {
+    IonSet ions;
+    ions.ParamsA = {0, 3, 1, 2};
+    const int scatter = OpenGraphWith("SCATTER", "Na", "Cl");
+    const int ternary = OpenGraphWith("TERNARY", "K", "Br", ions);
+    ASSERT_EQ(scatter, 1);
+    ASSERT_EQ(ternary, 2);
+    EXPECT_EQ(WindowOf(scatter).Caption(), "Na-Cl / 1");
+    EXPECT_EQ(WindowOf(ternary).Caption(), "Na+K-Ca-Mg / 2");
+
+    // A changed parameter shows once its graph is named again, and on no other window.
+    graphTables().YAxes[1].Parameter = "SO4";
+    EXPECT_EQ(WindowOf(scatter).Caption(), "Na-Cl / 1");
+    NameGraph(scatter);
+    EXPECT_EQ(WindowOf(scatter).Caption(), "Na-SO4 / 1");
+    EXPECT_EQ(WindowOf(ternary).Caption(), "Na+K-Ca-Mg / 2");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(GraphCaptionTest, NameGraphCaptionsTheWindowAndRefillsThePrintOptions) {
